The enum of array dtypes, the order of the alternatives an array can hold, the name table and the item sizes have to agree, but today only a comment says so. Reordering the enum or the alternatives alone still compiles, and arrays then get the wrong dtype name or element size, which ends up in stored manifests. Make such a mismatch a build failure, and likewise an added alternative that has no name. State each element type's name in one place and take its size from the type itself. Names, sizes, error texts and stored bytes stay as they are.

The dtype of an array is never stored. It is the index of the variant's alternative cast to `ArrayDtype`, so three lists have to be in the same order: the enum, the alternatives of `ArrayData::Values` and `kDtypeNames`. The comment above `kDtypeNames` admits this and warns that reordering one of the three alone gives arrays the wrong type name. Nothing in the code enforces it.

There is also a fourth statement of the same knowledge. `item_size` has a switch with its own literals: 4 for `Int32`, 1 for `Bool`, and a shared `return 8` for the other two. Meanwhile `bytes_of` computes the real byte count from `sizeof(T)`. The two agree today, but only because someone wrote the same numbers twice.

The `into_` methods add a smaller repetition. Each passes both the element type and the matching enum value to `take`, as in `take<double>(values_, ArrayDtype::Float64)`. The second argument is used only in the error text, so a wrong pair there would compile and produce a misleading message.

To see how bad a slip would be, I suppose that the enum is reordered to start with `Int32, Float64` and nothing else changes. An array of doubles still sits at index 0, so its dtype becomes `Int32`. `dtype_name` looks up position 0 and still says "float64", which hides the mistake, while `item_size` takes the `Int32` case and returns 4 for values that occupy 8 bytes each. `dtype_from_name("float64")` also gives `Int32`, and the NPY reading code multiplies its element count by `item_size` of exactly that result, so it would expect half the bytes.

I want the compiler to catch this. The natural unit is the element type, so I give each one a specialization of a small template, `Element`, that holds its enum value and its name. Everything else can be derived from there: the size is `sizeof(T)`, the table is built from the specializations, and `take` no longer needs to be told which dtype it wants.

The table becomes `kDtypeRows`, with a name and an item size per row. `dtype_rows` writes each type's row at the position of its own enum value, so the order in which the types are listed does not matter. Two types claiming the same enum value would leave some other row empty, since there are as many rows as types. A `static_assert` that no `item_size` is zero catches that, and an enum value beyond the table fails too, because the out-of-range write is not a constant expression.

That ties names and sizes to the enum, but not yet to the variant. `ArrayData::Values` is private, so a check at namespace scope cannot name it. A function template called from the member functions can still deduce it, which is how `take` already works. So I put the check into a template, `alternative<T>`, that returns a pointer to the held vector or null, and let the four getters and `take` go through it.

Inside `alternative`, the index comes from `Element<T>::kDtype`, and a `static_assert` demands that the variant's alternative at that index is `std::vector<T>`. With the reordered enum from above, `Element<double>::kDtype` has the value 1, the alternative at 1 is the `std::int32_t` vector, and the build stops. The getters cover all four types, so each pairing is checked whenever this source is compiled. A second assertion compares the variant's size with the number of rows, so a fifth alternative without a name also stops the build.

I considered keeping the name array and adding a few assertions beside it. That would check the order, but it would leave the names, the sizes in the switch and the enum values passed to `take` as separate statements, each needing an assertion of its own. Visiting the variant at run time to compare names would report the fault only once an array exists, which is too late for something fixed at compile time.

For valid input nothing should change. `item_size(ArrayDtype::Uint64)` leaves the switch and returns 8 today. Afterwards it reads row 2, filled with `sizeof(std::uint64_t)`, which is again 8. `dtype_from_name("bool")` finds position 3 and gives `Bool` either way, and "Float64" still matches no name and gives `nullopt`, because the comparison stays exact.

The error path needs the same care. Calling `into_f64` on an int32 array fails today with "array dtype is not float64", the name coming from `dtype_name(wanted)`. Afterwards it comes from `Element<double>::kName`, the same literal, so the text is identical. On a match the vector is still moved out, and a getter of another type still yields an empty span.

One edge does differ: a value cast to `ArrayDtype` from outside the enumerators. `item_size` returns 8 for it today, whereas the table lookup would read past the end, as `dtype_name` already does. The NPY code passes a value obtained from `dtype_from_name`, which yields only positions in the table, so I accept that and add no run-time check. I also note that an enumerator appended on its own is not detected, though no array could hold it, since the dtype comes from the variant's index.

The names and sizes end up in saved projects, so they must not drift. The four strings are carried over letter for letter, and `sizeof` gives 8, 4, 8 and 1 for these types on the little-endian machines the file is built for. Taking the size from the type also means that `item_size` and the length of the raw bytes can no longer disagree. The opening comment describes the shared order as a convention, so it has to say now that the build enforces it.

The ordering itself needs no run-time test, because a violation does not compile. What tests should pin down is the outcome: the four names with their enum values in both directions, the sizes 8, 4, 8 and 1, a rejected "Float64", and the message of each `into_` method on an array of another type. Together these would show an accidental change of a name or of a pairing of type and name, which the assertions cannot judge.

@@ -1,8 +1,8 @@
 /*
  * Builds typed arrays through factories that check the values against the shape, then hands them
  * out as typed spans, moved vectors, raw bytes or a descriptor. The element type is not stored
- * apart: it is the index of the variant's alternative, so the enum, the variant and the name table
- * share one order. The raw bytes are a view of the vectors' own memory, and hashing, equality and
+ * apart: it is the index of the variant's alternative, and the build fails unless that index is the
+ * type's enum value. The raw bytes are a view of the vectors' own memory, and hashing, equality and
  * raw_bytes all work from that view.
  */
 #include "persistence/arrays/array_data.hpp"
@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "persistence/arrays/sha256.hpp"
 
@@ -31,9 +32,61 @@
 
 namespace {
 
-// Indexed by ArrayDtype, whose order is also that of the alternatives in ArrayData::Values.
-// Reordering one of the three alone would give arrays the wrong type name.
-constexpr std::array<std::string_view, 4> kDtypeNames = {"float64", "int32", "uint64", "bool"};
+// The enum value and the stored name of an element type, with one specialization for each
+// alternative of ArrayData::Values. The names are part of the stored format.
+template <class T>
+struct Element;
+
+template <>
+struct Element<double> {
+  static constexpr ArrayDtype kDtype = ArrayDtype::Float64;
+  static constexpr std::string_view kName = "float64";
+};
+
+template <>
+struct Element<std::int32_t> {
+  static constexpr ArrayDtype kDtype = ArrayDtype::Int32;
+  static constexpr std::string_view kName = "int32";
+};
+
+template <>
+struct Element<std::uint64_t> {
+  static constexpr ArrayDtype kDtype = ArrayDtype::Uint64;
+  static constexpr std::string_view kName = "uint64";
+};
+
+template <>
+struct Element<std::uint8_t> {
+  static constexpr ArrayDtype kDtype = ArrayDtype::Bool;
+  static constexpr std::string_view kName = "bool";
+};
+
+struct DtypeRow {
+  std::string_view name;
+  std::size_t item_size = 0;
+};
+
+// Each type fills the row of its own enum value, so the order of the types given does not matter.
+template <class... T>
+constexpr std::array<DtypeRow, sizeof...(T)> dtype_rows() {
+  std::array<DtypeRow, sizeof...(T)> rows{};
+  ((rows[static_cast<std::size_t>(Element<T>::kDtype)] = DtypeRow{Element<T>::kName, sizeof(T)}), ...);
+  return rows;
+}
+
+// Indexed by ArrayDtype. Two types with the same enum value would leave another row empty.
+constexpr auto kDtypeRows = dtype_rows<double, std::int32_t, std::uint64_t, std::uint8_t>();
+static_assert(std::ranges::all_of(kDtypeRows, [](const DtypeRow& row) { return row.item_size != 0; }));
+
+// The vector of T that the variant holds, or null when it holds another type. Values is private to
+// ArrayData, so its order is checked against the enum here, where it is deduced.
+template <class T, class Values>
+auto* alternative(Values& values) {
+  constexpr auto kIndex = static_cast<std::size_t>(Element<T>::kDtype);
+  static_assert(std::variant_size_v<Values> == kDtypeRows.size());
+  static_assert(std::is_same_v<std::variant_alternative_t<kIndex, std::remove_const_t<Values>>, std::vector<T>>);
+  return std::get_if<kIndex>(&values);
+}
 
 // The span borrows the vector's storage and is valid only while the vector is neither resized nor
 // destroyed.
@@ -56,39 +109,28 @@
 // On a match the vector is moved out while the shape stays behind, so the ArrayData must not be
 // used as an array afterwards. This is why the into_ methods can be called on rvalues only.
 template <class T, class Values>
-std::expected<std::vector<T>, PersistenceError> take(Values& values, ArrayDtype wanted) {
-  auto* held = std::get_if<std::vector<T>>(&values);
+std::expected<std::vector<T>, PersistenceError> take(Values& values) {
+  auto* held = alternative<T>(values);
   if (held == nullptr) {
-    return std::unexpected(PersistenceError::invalid_array(fmt::format("array dtype is not {}", dtype_name(wanted))));
+    return std::unexpected(PersistenceError::invalid_array(fmt::format("array dtype is not {}", Element<T>::kName)));
   }
   return std::move(*held);
 }
 
 }  // namespace
 
-std::string_view dtype_name(ArrayDtype dtype) { return kDtypeNames[static_cast<std::size_t>(dtype)]; }
-
-// The position in the name table is the enum value. The match is exact, so "Float64" gives
+std::string_view dtype_name(ArrayDtype dtype) { return kDtypeRows[static_cast<std::size_t>(dtype)].name; }
+
+// A row's position in the table is its enum value. The match is exact, so "Float64" gives
 // nullopt.
 std::optional<ArrayDtype> dtype_from_name(std::string_view name) {
-  const auto found = std::find(kDtypeNames.begin(), kDtypeNames.end(), name);
-  if (found == kDtypeNames.end()) return std::nullopt;
-  return static_cast<ArrayDtype>(found - kDtypeNames.begin());
-}
-
-// The two 8-byte types leave the switch and share the final return.
-std::size_t item_size(ArrayDtype dtype) {
-  switch (dtype) {
-    case ArrayDtype::Int32:
-      return 4;
-    case ArrayDtype::Bool:
-      return 1;
-    case ArrayDtype::Float64:
-    case ArrayDtype::Uint64:
-      break;
-  }
-  return 8;
-}
+  const auto found = std::ranges::find(kDtypeRows, name, &DtypeRow::name);
+  if (found == kDtypeRows.end()) return std::nullopt;
+  return static_cast<ArrayDtype>(found - kDtypeRows.begin());
+}
+
+// The size of the element type in memory, which is also its size in the raw bytes.
+std::size_t item_size(ArrayDtype dtype) { return kDtypeRows[static_cast<std::size_t>(dtype)].item_size; }
 
 // Starting from 1 gives an empty shape one element. The order of dimensions matters: {2^32, 2^32,
 // 0} fails at the second multiplication, while {0, 2^32, 2^32} gives 0.
@@ -153,39 +195,39 @@
 // An empty span can also mean a float64 array with no elements; dtype() tells the two cases apart.
 // The same holds for the three getters below.
 std::span<const double> ArrayData::f64_values() const {
-  const auto* values = std::get_if<std::vector<double>>(&values_);
+  const auto* values = alternative<double>(values_);
   return values ? std::span<const double>(*values) : std::span<const double>();
 }
 
 std::span<const std::int32_t> ArrayData::i32_values() const {
-  const auto* values = std::get_if<std::vector<std::int32_t>>(&values_);
+  const auto* values = alternative<std::int32_t>(values_);
   return values ? std::span<const std::int32_t>(*values) : std::span<const std::int32_t>();
 }
 
 std::span<const std::uint64_t> ArrayData::u64_values() const {
-  const auto* values = std::get_if<std::vector<std::uint64_t>>(&values_);
+  const auto* values = alternative<std::uint64_t>(values_);
   return values ? std::span<const std::uint64_t>(*values) : std::span<const std::uint64_t>();
 }
 
 std::span<const std::uint8_t> ArrayData::bool_values() const {
-  const auto* values = std::get_if<std::vector<std::uint8_t>>(&values_);
+  const auto* values = alternative<std::uint8_t>(values_);
   return values ? std::span<const std::uint8_t>(*values) : std::span<const std::uint8_t>();
 }
 
 std::expected<std::vector<double>, PersistenceError> ArrayData::into_f64() && {
-  return take<double>(values_, ArrayDtype::Float64);
+  return take<double>(values_);
 }
 
 std::expected<std::vector<std::int32_t>, PersistenceError> ArrayData::into_i32() && {
-  return take<std::int32_t>(values_, ArrayDtype::Int32);
+  return take<std::int32_t>(values_);
 }
 
 std::expected<std::vector<std::uint64_t>, PersistenceError> ArrayData::into_u64() && {
-  return take<std::uint64_t>(values_, ArrayDtype::Uint64);
+  return take<std::uint64_t>(values_);
 }
 
 std::expected<std::vector<std::uint8_t>, PersistenceError> ArrayData::into_bool() && {
-  return take<std::uint8_t>(values_, ArrayDtype::Bool);
+  return take<std::uint8_t>(values_);
 }
 
 // Points into values_, so the view must not outlive this array or a move out of it.
